AutoWaySteps picks the step numbers that "Auto" keeps, and the only condition on them is that they differ. In the ordered listing, steps close to each other assign nearly the same colours, so two of the kept colour ways can look almost identical. Please have the drawn steps keep a reasonable distance from each other and from the step number that stands for a way already kept, scaled to the length of the run and the number of ways asked for. Short runs without room for that should still get distinct steps, as they do today.

AutoWaySteps fills held with step numbers, starting from held[0] = first, and draws each new one with platform::Random15() % stepCount. The only test on a draw is the std::find over the first i entries of held, so a draw is repeated only when exactly that number is already held. Two consecutive numbers therefore pass without objection.

That matters because PermutationAt lists the selections in lexicographic order. Take a run of 5 targets over 5 pool colours, which has 120 steps. Step 50 gives pool positions 2, 0, 3, 1, 4, and step 51 gives 2, 0, 3, 4, 1. Only the last two targets swap their colours. If "Auto" keeps both, the user gets two ways that are hard to tell apart, although the run offers many that differ more.

I want a minimum distance instead of mere inequality. A fixed distance would be too small for long runs and impossible for short ones, so it has to follow from the number of steps and the number of ways. Cutting the run into count equal sections and drawing once in each would also spread the steps, but it would return them in rising order and tie each way to its own section. Keeping the draw-and-redraw loop and only making its condition stricter leaves the selection random over the run.

For the size I take half of the even spacing, which is the reachable range divided by count and then by 2, and never less than 1. Half is what makes the loop safe. With a gap g, a held step rules out at most 2g - 1 numbers, namely itself and g - 1 on each side. When count - 1 steps are held, they rule out fewer than 2g times count numbers, which is no more than the range whenever g comes from the division. With 120 steps and count 6 the gap is 10, so five held steps rule out at most 95 numbers and at least 25 stay free.

The reachable range needs care, because Random15 returns only 0 to 32767. In a run of 95040 steps the modulo changes nothing, and no number above 32767 is ever drawn. A gap computed from all 95040 steps would be 7920 for count 6, and five held steps could then rule out every number that can be drawn, so the loop might never end. Capping the range at 32768 gives a gap of 2730, and five held steps rule out at most 27295 numbers. The caller in the combo menu passes each step through AutoWayPosition before it moves the track bar, so the gap is measured on the drawn numbers, before that conversion.

With 120 steps, count 6 and first 1, suppose the draws begin 50, 51, 5, 60. Today 50, 51 and 5 are all kept. Under the new condition 50 is kept, 51 is redrawn because it is 1 away from 50, 5 is redrawn because it is 4 away from the held step 1, and 60 is kept because it is exactly 10 away from 50. With 20 steps and count 6 the division gives 1, so the condition is again plain inequality and the same random sequence yields the same steps as before.

Two smaller cases need attention. The early return lets a count of 0 through when the run has steps, so the division must use at least 1 as its divisor. Larger runs take a pseudo-random arrangement from the step number, so distance says nothing about likeness there. AutoWaySteps receives only the step count and cannot tell the two kinds apart. The spacing does no harm in such a run, and it costs only some extra draws.

The signature and the number of steps returned stay as they are, so callers need no change. A test should seed the source with several values, call AutoWaySteps(1, 6, 120), and check that five steps come back, that each pair is at least 10 apart, and that each is at least 10 away from step 1. A second test should ask for as many steps as the run has, for example six of six with first 0, and expect every number exactly once.

@@ -2,7 +2,8 @@
  * Turns a step number into colours for the target palette entries. Start fixes the sizes of a run;
  * Next then shows Step through either the ordered listing or a seeded random arrangement, notes it
  * in ShownStep and moves Step. AutoWaySteps and AutoWayPosition choose step numbers without
- * touching a run.
+ * touching a run; the steps AutoWaySteps draws lie apart, because neighbours in the ordered listing
+ * give nearly the same colours.
  */
 #include "combo/ColorWayRun.h"
 
@@ -11,6 +12,7 @@
 #include "platform/RandomSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 bool TColorWayRun::Start(int32_t targetCount, int32_t poolCount)
 {
@@ -89,6 +91,29 @@
     }
 }
 
+namespace {
+
+// Random15 gives 0 .. 32767, so in a longer run only the first 32768 step numbers can be drawn.
+constexpr int32_t DrawnValues = 32768;
+
+// The least distance between two of count steps: half of their even spacing over the numbers that
+// can be drawn. With 120 steps and 6 ways it is 10; a run too short for any spacing gives 1, which
+// asks only for distinct steps.
+int32_t LeastStepGap(int32_t count, int32_t stepCount)
+{
+    const int32_t reach = std::min(stepCount, DrawnValues);
+    return std::max(reach / std::max(count, 1) / 2, 1);
+}
+
+// Whether step a is at least gap away from each of the first heldCount entries of held.
+bool ApartFromHeld(const std::vector<int32_t>& held, int32_t heldCount, int32_t a, int32_t gap)
+{
+    return std::all_of(held.begin(), held.begin() + heldCount,
+        [a, gap](int32_t step) { return std::abs(a - step) >= gap; });
+}
+
+} // namespace
+
 std::vector<int32_t> AutoWaySteps(int32_t first, int32_t count, int32_t stepCount)
 {
     std::vector<int32_t> drawn;
@@ -96,9 +121,12 @@
         return drawn;
     std::vector<int32_t> held(size_t(std::max(count, 1)), 0);
     held[0] = first;
+    const int32_t gap = LeastStepGap(count, stepCount);
     for (int32_t i = first; i < count; ++i) {
         int32_t a = platform::Random15() % stepCount;
-        while (std::find(held.begin(), held.begin() + i, a) != held.begin() + i)
+        // A held step rules out at most 2 * gap - 1 numbers. The gap is half of the even spacing,
+        // so the held steps together leave some number free and the redrawing ends.
+        while (!ApartFromHeld(held, i, a, gap))
             a = platform::Random15() % stepCount;
         held[size_t(i)] = a;
         drawn.push_back(a);
